The orders page always lists newest first, so staff who want the biggest orders, or one customer's orders side by side, have to read through the whole table. Clicking an order number also drops the filter, and the list under the opened order becomes the unfiltered one.

Let staff sort the listed orders by any column by clicking its heading, and reverse the direction by clicking again. Texts should follow the Turkish alphabet. The page should show which column is in use. Order links, headings and "Listele" should keep the filter and the sorting. Without a choice, the list stays newest first.

OrdersPage builds its table from the packet that FindOrders returns and sorts the row indexes by the pair TARIH and IDNO, always descending. The headings are plain th cells written from the captions array. Nothing in the request can influence the order of the rows, so a user who wants to see the largest amounts has to look for them by eye.

The second weakness is the link on the order number. Its address is "/orders?no=" followed by the number and nothing more, and the comment above it admits that the list below is then unfiltered. If I filter on an account and open one of its orders, I get that order's lines above a list of everybody's orders.

The two belong together. A sortable heading is itself a link, and it is only useful if it keeps the current filter. Once an address can carry the filter and the sorting, the order number's link should use the same address. Otherwise opening an order would lose the chosen sorting exactly as it loses the filter today.

I therefore want one function, OrdersAddress, that writes the address of the page from the opened order, the OrderFilter and the sorting. It leaves out empty fields, a status of 0 and the default sorting. An order link on an unfiltered page thus stays "/orders?no=7", character for character, and existing bookmarks keep their meaning. Values go through QueryValue, because an account name may hold spaces, an ampersand or Turkish letters.

The sorting travels in two query fields, sirala for the column and yon for the direction, in line with the Turkish names the page already uses, such as cari and durum. The column is named by its packet field, so a new set of names is not needed. ReadOrderSort accepts only a field found in the table of columns, so an unknown name falls back to newest first and never reaches ColumnIndex. With a known column, any direction other than "azalan" means ascending.

The present code keeps shown and captions as two parallel arrays, with a comment warning that both must change together. The headings now need the field and the caption at the same time, so I put each pair into one OrderColumn entry. The warning then has no subject any more, and the row loop and the headings both walk the same table.

Sorting in the page rather than in the query is the only choice that stays within this file, since OrderFilter has no field for an order. It has a consequence worth stating: the filter carries a limit, 500 by default, and the page sorts the rows it receives. Sorting by TUTAR shows the largest of the listed orders, which is also what the "sipariş" count and the "Toplam" line describe. A narrower filter remains the way to look at a longer period.

Numbers and days compare as doubles, but texts need more care. A plain byte comparison of UTF-8 puts every word starting with Ç, Ö, Ş or Ü after Z. Account and representative names are the columns people will most want to sort alphabetically, so that would look broken. The standard library's locale facilities depend on what is installed on the server, so I prefer a small key function, TurkishSortKey.

The key lowers ASCII letters and writes each Turkish letter as the letter before it in the alphabet followed by the byte 0xFF. That byte never occurs in valid UTF-8 and is larger than all others, so ç sorts after everything that starts with c and before d. The dotless ı becomes h plus 0xFF, which places it between h and i, and İ folds to i. For the names "Demir", "Çarşı" and "Cam", bytes alone give Cam, Demir, Çarşı, while the key gives Cam, Çarşı, Demir.

Ties need a defined order too, because many orders share a status or a representative. I compare the chosen column first, then TARIH, then IDNO, and apply the direction to the whole key. Descending is then the exact reverse of ascending, and with TARIH descending the comparison reduces to day and number, which is the present order. The keys are computed once per row before sorting, so the text folding does not run again at every comparison.

Take three orders: 11 on 2024-05-02 with TUTAR 900, 12 on 2024-05-03 with 150, and 13 on 2024-05-03 with 900. The present code lists 13, 12, 11 whatever the address says, and the new code lists the same without a choice. With sirala=TUTAR and yon=azalan it gives 13, 11, 12, because the two amounts of 900 are separated by their day. With yon=artan it gives 12, 11, 13.

The first click on a heading should do what people usually want. Text columns start ascending, while days and numbers start descending, so the newest or largest comes first. A click on the column already in use reverses it. The heading in use carries ▼ or ▲, which also tells users on the default page that the list is sorted by Tarih.

The filter form is a GET form, so submitting it replaces the whole query and would silently reset the sorting. Two hidden inputs carry a sorting that differs from the default. The opened order is deliberately not among them: the form drops it today, and pressing "Listele" remains a way to return to the bare list. Headings do carry the opened order, so sorting does not close its lines. When a malformed day clears both bounds, the links are built from the cleared filter, so they do not repeat the bad day.

Tests should pin the default order and the unchanged "/orders?no=" link without a filter, then a filtered page whose order link carries the filter fields. They should also cover both directions of TUTAR with equal amounts, an unknown sirala value giving newest first, and account names with Ç, I and İ in alphabetical order. Since HTML attributes are escaped, an address with several fields probably appears with "&amp;" between them, and the expectations have to allow for that.

@@ -7,6 +7,9 @@
 #include "server/services/publishing.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +63,134 @@
 bool DayOrEmpty(const std::string& text) {
     double day = 0;
     return text.empty() || (text.size() == 10 && ParseDateText(text, day));
+}
+
+// The columns of the order list: the packet's field, which also names the column in the address's
+// "sirala" field, and the heading.
+struct OrderColumn {
+    const char* field;
+    const char* caption;
+};
+constexpr OrderColumn kOrderColumns[] = {
+    {"IDNO", "No"},           {"TARIH", "Tarih"}, {"CARIKOD", "Cari kodu"},
+    {"CARIADI", "Cari adı"},  {"SATICIADI", "Plasiyer"}, {"VEREN", "Veren"},
+    {"DURUM", "Durum"},       {"NETTUTAR", "Net (TL)"},  {"TUTAR", "Tutar (TL)"},
+};
+constexpr const OrderColumn* kDayColumn = &kOrderColumns[1];
+
+// How the order list is sorted; newest first unless the address says otherwise.
+struct OrderSort {
+    const OrderColumn* column = kDayColumn;
+    bool descending = true;
+
+    bool IsDefault() const { return column == kDayColumn && descending; }
+    const char* Direction() const { return descending ? "azalan" : "artan"; }
+};
+
+// An unknown column gives the default. With a known one, anything but "azalan" is ascending.
+OrderSort ReadOrderSort(const PageContext& ctx) {
+    OrderSort sort;
+    std::string field = ctx.Query("sirala");
+    for (const OrderColumn& column : kOrderColumns) {
+        if (field == column.field) {
+            sort.column = &column;
+            sort.descending = ctx.Query("yon") == "azalan";
+        }
+    }
+    return sort;
+}
+
+// The address of the orders page with the lines of `opened` shown ("" for none). Empty filter
+// fields and the default sorting are left out.
+std::string OrdersAddress(const std::string& opened, const OrderFilter& filter, const OrderSort& sort) {
+    std::string query;
+    auto add = [&query](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            query += (query.empty() ? "?" : "&") + std::string(name) + "=" + QueryValue(value);
+        }
+    };
+    add("no", opened);
+    add("cari", filter.account);
+    add("baslangic", filter.from);
+    add("bitis", filter.until);
+    add("durum", filter.status == 0 ? std::string() : std::to_string(filter.status));
+    add("plasiyer", filter.rep);
+    if (!sort.IsDefault()) {
+        add("sirala", sort.column->field);
+        add("yon", sort.Direction());
+    }
+    return "/orders" + query;
+}
+
+// A key whose byte order is the order of the Turkish alphabet, without regard to case. A Turkish
+// letter becomes the letter before it followed by 0xFF, a byte that UTF-8 text never holds.
+std::string TurkishSortKey(const std::string& text) {
+    static const std::pair<std::string_view, const char*> letters[] = {
+        {"ç", "c\xff"}, {"Ç", "c\xff"}, {"ğ", "g\xff"}, {"Ğ", "g\xff"}, {"ı", "h\xff"},
+        {"I", "h\xff"}, {"İ", "i"},     {"ö", "o\xff"}, {"Ö", "o\xff"}, {"ş", "s\xff"},
+        {"Ş", "s\xff"}, {"ü", "u\xff"}, {"Ü", "u\xff"},
+    };
+    std::string key;
+    for (size_t i = 0; i < text.size();) {
+        const auto* letter = std::find_if(std::begin(letters), std::end(letters), [&](const auto& l) {
+            return text.compare(i, l.first.size(), l.first) == 0;
+        });
+        if (letter != std::end(letters)) {
+            key += letter->second;
+            i += letter->first.size();
+        } else {
+            char c = text[i++];
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
+}
+
+// The row numbers in the order to show. Equal cells are ordered by day and number, in the same
+// direction, so that descending is the exact reverse of ascending.
+std::vector<size_t> SortedOrderRows(const DataPacket& orders, const OrderSort& sort) {
+    auto column = static_cast<size_t>(orders.ColumnIndex(sort.column->field));
+    auto day = static_cast<size_t>(orders.ColumnIndex("TARIH"));
+    auto number = static_cast<size_t>(orders.ColumnIndex("IDNO"));
+    bool isText = IsTextType(orders.Column(column).type);
+    std::vector<std::tuple<double, std::string, double, double, size_t>> keys;
+    keys.reserve(orders.RowCount());
+    for (size_t r = 0; r < orders.RowCount(); ++r) {
+        keys.emplace_back(isText ? 0.0 : orders.AsDouble(r, column),
+                          isText ? TurkishSortKey(orders.AsString(r, column)) : std::string(),
+                          orders.AsDouble(r, day), orders.AsDouble(r, number), r);
+    }
+    if (sort.descending) {
+        std::sort(keys.begin(), keys.end(), std::greater<>());
+    } else {
+        std::sort(keys.begin(), keys.end());
+    }
+    std::vector<size_t> rows;
+    rows.reserve(keys.size());
+    for (const auto& key : keys) {
+        rows.push_back(std::get<4>(key));
+    }
+    return rows;
+}
+
+// The heading row: each heading sorts by its column, the one in use reverses the direction. A
+// text column starts ascending, days and numbers start with the newest or largest.
+void OrderHeadings(Html& html, const DataPacket& orders, const std::string& opened,
+                   const OrderFilter& filter, const OrderSort& sort) {
+    html.Raw("<tr>");
+    for (const OrderColumn& column : kOrderColumns) {
+        bool current = sort.column == &column;
+        auto c = static_cast<size_t>(orders.ColumnIndex(column.field));
+        OrderSort next;
+        next.column = &column;
+        next.descending = current ? !sort.descending : !IsTextType(orders.Column(c).type);
+        html.Open("th").Element("a", column.caption, {{"href", OrdersAddress(opened, filter, next)}});
+        if (current) {
+            html.Text(sort.descending ? " ▼" : " ▲");
+        }
+        html.Close("th");
+    }
+    html.Raw("</tr>");
 }
 
 // VersionsPage, VersionSet and SetupUpload all end here, so each answer shows the notice above the
@@ -140,6 +271,7 @@
     // A missing or non-numeric status becomes 0, the value of the "hepsi" option.
     filter.status = static_cast<int>(WholeNumberOf(ctx.Query("durum")).value_or(0));
     filter.rep = ctx.Query("plasiyer");
+    OrderSort sort = ReadOrderSort(ctx);
     Notice notice;
     // A bad day clears both bounds. The list is still shown, without date limits, under a Problem
     // notice, and the status stays 200.
@@ -160,11 +292,18 @@
     }
     html.Raw("</select></label>");
     InputField(html, "plasiyer", "Plasiyer", filter.rep, "search");
+    // A new filter keeps the chosen sorting.
+    if (!sort.IsDefault()) {
+        html.Void("input", {{"type", "hidden"}, {"name", "sirala"}, {"value", sort.column->field}});
+        html.Void("input", {{"type", "hidden"}, {"name", "yon"}, {"value", sort.Direction()}});
+    }
     html.Raw("<button type=\"submit\">Listele</button></form>");
 
     // With a numeric "no" query, that order's lines appear in a box above the list. Their columns
     // are shown in the order and with the names the packet gives.
+    std::string opened;
     if (std::optional<long long> order = WholeNumberOf(ctx.Query("no"))) {
+        opened = std::to_string(*order);
         PacketPtr lines = OrderLines(ctx.store, *order);
         html.Open("div", {{"class", "kutu"}})
             .Element("h2", "Sipariş " + std::to_string(*order) + " satırları");
@@ -186,36 +325,17 @@
     }
 
     PacketPtr orders = FindOrders(ctx.store, filter);
-    // shown and captions are parallel: the caption at each index heads the column named at the
-    // same index, so both must change together.
-    const char* const shown[] = {"IDNO",  "TARIH", "CARIKOD",  "CARIADI", "SATICIADI",
-                                 "VEREN", "DURUM", "NETTUTAR", "TUTAR"};
-    const char* const captions[] = {"No",    "Tarih", "Cari kodu", "Cari adı",  "Plasiyer",
-                                    "Veren", "Durum", "Net (TL)",  "Tutar (TL)"};
     html.Element("h2", std::to_string(orders->RowCount()) + " sipariş");
-    html.Raw("<table><tr>");
-    for (const char* caption : captions) {
-        html.Element("th", caption);
-    }
-    html.Raw("</tr>");
+    html.Raw("<table>");
+    OrderHeadings(html, *orders, opened, filter, sort);
     double total = 0;
     int amount = orders->ColumnIndex("TUTAR");
-    // Newest first, whoever the representative.
-    std::vector<size_t> order(orders->RowCount());
-    for (size_t r = 0; r < order.size(); ++r) {
-        order[r] = r;
-    }
-    auto day = static_cast<size_t>(orders->ColumnIndex("TARIH"));
-    auto number = static_cast<size_t>(orders->ColumnIndex("IDNO"));
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return std::pair(orders->AsDouble(a, day), orders->AsDouble(a, number)) >
-               std::pair(orders->AsDouble(b, day), orders->AsDouble(b, number));
-    });
-    for (size_t r : order) {
+    for (size_t r : SortedOrderRows(*orders, sort)) {
         // The total adds TUTAR over every listed row.
         total += orders->AsDouble(r, static_cast<size_t>(amount));
         html.Raw("<tr>");
-        for (const char* name : shown) {
+        for (const OrderColumn& column : kOrderColumns) {
+            const char* name = column.field;
             auto c = static_cast<size_t>(orders->ColumnIndex(name));
             // IDNO is printed as a whole number whatever its column type. Through CellText, a
             // floating-point column would show as an amount such as "7,00".
@@ -225,9 +345,9 @@
             html.Open("td",
                       {{"class", IsNumber(orders->Column(c).type) ? std::string("sayi") : std::string()}});
             if (std::string(name) == "IDNO") {
-                // The link opens the lines of that order but carries none of the current filter
-                // fields, so the list below it is unfiltered.
-                html.Element("a", text, {{"href", "/orders?no=" + text}});
+                // The link opens the lines of that order above the same list: the filter and the
+                // sorting stay.
+                html.Element("a", text, {{"href", OrdersAddress(text, filter, sort)}});
             } else {
                 html.Text(text);
             }
